The advert client offers interstitial and app-open adverts beside rewarded ones, but its tests listen only to the rewarded events. If an interstitial paid a reward, sent its events to the wrong listener or still answered a load after clean-up, the suite would stay green. I want the tests to cover an interstitial's load, its run to the end, its self-closing at the end and its clean-up during a load. They should also cover an app-open advert's answers with and without one loaded, and its run. The existing rewarded checks must stay as strict as they are now.

The fixture attaches its five lambdas to `net->rewardedListener()` and to no other listener. Each lambda appends a word to `events`, and the tests compare that list as a whole. This is strict for rewarded adverts, but an event that goes to the interstitial or app-open listener leaves no trace in the fixture.

The client has more to it than that. I know from its interface that `LoadInterstitial`, `ShowInterstitial` and an `AppOpenAd` object with `fetchAd`, `isAdAvailable` and `showAdIfAvailable` sit beside the rewarded calls. Each kind has its own `AdListener`, and that type's comment reserves `onReward` for rewarded adverts. This rule is easy to break, because the full-screen kinds probably share the code that ends an advert.

Take an interstitial that is watched for its full 2 s and then closed, in a client that wrongly raises `onReward` for it. With the present `SetUp`, `events` stays empty, because the interstitial listener has no subscriber, so no test can notice. With a list for that kind, the test gets "shown", "reward", "dismissed" where it expects "shown", "dismissed", and it fails.

The smallest step would be to copy the five `AddListener` lines for each further kind. That makes fifteen nearly identical lines in which one wrong list name is hard to spot. I prefer a static helper, `Record`, which takes a listener and the list it fills. `SetUp` then has one call for each of the three full-screen kinds.

I also considered one shared list with a prefix for each kind, which would show the order across kinds. It would change what the existing rewarded comparisons see, though. If `initialize` starts loads of other kinds, which I would have to check, a rewarded test could fail for a reason unrelated to its subject. With separate lists, `events` keeps its name and its meaning, and the present assertions need no rewording.

The lambdas in `Record` capture a reference to a member of the fixture, where the old ones captured `this`. The lifetime question is the same in both cases. `TearDown` already resets `net` before the base teardown because its listeners point at the fixture, so that order remains right.

The first new test covers the interstitial load with the configured 1 s latency. After 0.9 s `IsInterstitialLoaded` must be false, and after 0.15 s more, at 1.05 s, it must be true with a single "succeeded" in the list. The same test checks that no rewarded advert is loaded and that `events` is empty. A client that mixes up its slots or its listeners therefore fails here.

The second test runs the advert to its end. Nothing may be delivered inside `ShowInterstitial`, because events belong to the client's own frame step, yet `showing()` must already be true there. One frame later the list is exactly "shown". After 2.05 s more the 2 s have passed but the advert is still on screen, since `ad_auto_close` is not set. Only after `CloseShown` and one frame does "dismissed" follow, without a reward in either list.

The third test sets `ad_auto_close` to 1, which closes a full-screen advert at its end. At 1.9 s the advert must still be showing, and after 0.2 s more plus one frame it must be gone with no `CloseShown` call. The two time points matter together: without the first, a client that closes the advert at once would pass. I leave those margins around the 2 s mark because frames are discrete.

For the app-open advert I test the refusal first. With nothing loaded, both `isAdAvailable` and `showAdIfAvailable` must answer false, nothing may be on screen, and `shownCount` must be 0. I read the answers after one frame, because the interface does not say whether these callbacks run inside the call or in the next step. The test should not decide that point.

The answers go into an `answers` member of the fixture instead of a local variable. If a callback came later than the test expects, a reference to a local could dangle, whereas the member outlives the client. A list also catches a callback that runs twice, which a single flag would hide.

The loaded case calls `fetchAd`, waits 1.05 s and expects "succeeded". It then asks for availability and shows the advert. I check the complete answers, true and true, only after the advert is closed, so the exact moment of the second answer stays open. The events after the load must be "shown" and "dismissed", and the rewarded list must stay empty.

Clean-up has a case of its own for interstitials, because a load can be under way when the client goes. The load starts, 0.5 s pass, `CleanUp` runs, and another 1.05 s follow. That makes 1.55 s in total, well past the 1 s at which the load would have answered. The interstitial must not count as loaded, and its list must be empty.

I leave some behaviour unasserted on purpose. The tests do not say whether a dismissed interstitial or app-open advert loads its successor by itself, because the interface does not promise it. The dismissal checks run one frame after `CloseShown`, or a little over 0.1 s after the advert closes itself, far less than the 1 s latency, so they hold either way. The opening comment and the fixture comment speak only of rewarded events, so both need to describe the wider scope.

@@ -1,6 +1,6 @@
 // The ad-mediation stand-in: latency and fill from the settings, a rewarded
-// advert that pays only when watched to its end, events only from its own
-// frame step.
+// advert that pays only when watched to its end, interstitial and app-open
+// adverts that pay nothing, events only from its own frame step.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,9 +16,9 @@
 using platform::AdFormat;
 using platform::AdNetwork;
 
-// Drives an advert client of its own, with a 1 s load and a 2 s advert, and records the rewarded
-// events in the order they arrive. The tests compare that whole list, so a missing, extra or
-// reordered event fails them.
+// Drives an advert client of its own, with a 1 s load and a 2 s advert, and records the events of
+// each full-screen kind in a list of its own, in the order they arrive. The tests compare whole
+// lists, so a missing, extra or reordered event fails them.
 class AdNetworkTest : public testsupport::PanelTest {
 protected:
     void SetUp() override {
@@ -27,18 +27,30 @@
         s.Set("ad_latency", "1");
         s.Set("ad_duration", "2");
         net = std::make_unique<AdNetwork>(*engine);
-        auto& l = net->rewardedListener();
-        l.onSucceeded.AddListener([this] { events.push_back("succeeded"); });
-        l.onFailed.AddListener([this](const std::string&) { events.push_back("failed"); });
-        l.onShown.AddListener([this] { events.push_back("shown"); });
-        l.onReward.AddListener([this] { events.push_back("reward"); });
-        l.onDismissed.AddListener([this] { events.push_back("dismissed"); });
+        Record(net->rewardedListener(), events);
+        Record(net->interstitialListener(), interstitialEvents);
+        Record(net->appOpenAd().listener(), appOpenEvents);
     }
     void TearDown() override {
         // The client was built on the engine and its listeners point at this fixture, so it goes
         // before the base teardown.
         net.reset();
         PanelTest::TearDown();
+    }
+    // Appends every event of one advert kind to that kind's list.
+    static void Record(platform::AdListener& l, std::vector<std::string>& list) {
+        l.onSucceeded.AddListener([&list] { list.push_back("succeeded"); });
+        l.onFailed.AddListener([&list](const std::string&) { list.push_back("failed"); });
+        l.onShown.AddListener([&list] { list.push_back("shown"); });
+        l.onReward.AddListener([&list] { list.push_back("reward"); });
+        l.onDismissed.AddListener([&list] { list.push_back("dismissed"); });
+    }
+    // As LoadRewarded(), for an interstitial and its list.
+    void LoadInterstitial() {
+        net->LoadInterstitial();
+        Run(1.05);
+        ASSERT_TRUE(net->IsInterstitialLoaded());
+        interstitialEvents.clear();
     }
     void LoadRewarded() {
         net->LoadRewardVideo();
@@ -52,7 +64,10 @@
     std::string Countdown() { return net->canvas()->Find("Advert/Countdown")->GetComponent<engine::Text>()->text; }
 
     std::unique_ptr<AdNetwork> net;
-    std::vector<std::string> events;
+    std::vector<std::string> events;  // of the rewarded advert
+    std::vector<std::string> interstitialEvents;
+    std::vector<std::string> appOpenEvents;
+    std::vector<bool> answers;  // what the app-open callbacks were told
 };
 
 TEST_F(AdNetworkTest, LoadAnswersAfterTheLatency) {
@@ -70,6 +85,18 @@
     Run(0.15);
     EXPECT_TRUE(net->IsRewardLoaded());
     EXPECT_EQ(events, std::vector<std::string>{"succeeded"});
+}
+
+TEST_F(AdNetworkTest, InterstitialLoadAnswersAfterTheLatency) {
+    net->LoadInterstitial();
+    Run(0.9);
+    EXPECT_FALSE(net->IsInterstitialLoaded());
+    Run(0.15);
+    EXPECT_TRUE(net->IsInterstitialLoaded());
+    EXPECT_EQ(interstitialEvents, std::vector<std::string>{"succeeded"});
+    // The rewarded advert neither loads along with it nor hears of it.
+    EXPECT_FALSE(net->IsRewardLoaded());
+    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(AdNetworkTest, NeverFilledKeepsFailingAndTrying) {
@@ -103,6 +130,38 @@
     EXPECT_TRUE(net->IsRewardLoaded());
 }
 
+TEST_F(AdNetworkTest, InterstitialWatchedToTheEndPaysNothing) {
+    LoadInterstitial();
+    net->ShowInterstitial();
+    EXPECT_TRUE(interstitialEvents.empty());  // nothing inside the call
+    EXPECT_TRUE(net->showing());
+    EXPECT_EQ(net->showingFormat(), AdFormat::Interstitial);
+    Frames(1);
+    EXPECT_EQ(interstitialEvents, std::vector<std::string>{"shown"});
+    // The 2 s are over, but it stays open until it is closed, as a rewarded advert does.
+    Run(2.05);
+    EXPECT_TRUE(net->showing());
+    net->CloseShown();
+    Frames(1);
+    EXPECT_EQ(interstitialEvents, (std::vector<std::string>{"shown", "dismissed"}));
+    EXPECT_FALSE(net->IsInterstitialLoaded());
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(AdNetworkTest, AutoCloseEndsAnInterstitialByItself) {
+    engine::Settings::Get().Set("ad_auto_close", "1");
+    LoadInterstitial();
+    net->ShowInterstitial();
+    // Just short of the 2 s it must still be open.
+    Run(1.9);
+    EXPECT_TRUE(net->showing());
+    // Past the end it is gone, with no CloseShown() call.
+    Run(0.2);
+    Frames(1);
+    EXPECT_FALSE(net->showing());
+    EXPECT_EQ(interstitialEvents, (std::vector<std::string>{"shown", "dismissed"}));
+}
+
 TEST_F(AdNetworkTest, GameStandsStillWhileAnAdvertShows) {
     LoadRewarded();
     double before = engine->time.time;
@@ -164,6 +223,38 @@
     EXPECT_EQ(events, (std::vector<std::string>{"succeeded", "shown", "reward", "dismissed", "succeeded"}));
 }
 
+TEST_F(AdNetworkTest, AppOpenWithNoneLoadedAnswersNo) {
+    auto note = [this](bool yes) { answers.push_back(yes); };
+    net->appOpenAd().isAdAvailable(note);
+    net->appOpenAd().showAdIfAvailable(note);
+    Frames(1);
+    EXPECT_EQ(answers, (std::vector<bool>{false, false}));
+    EXPECT_FALSE(net->showing());
+    EXPECT_EQ(net->shownCount(AdFormat::AppOpen), 0);
+}
+
+TEST_F(AdNetworkTest, FetchedAppOpenShowsAndPaysNothing) {
+    auto note = [this](bool yes) { answers.push_back(yes); };
+    net->appOpenAd().fetchAd();
+    Run(1.05);
+    EXPECT_EQ(appOpenEvents, std::vector<std::string>{"succeeded"});
+    appOpenEvents.clear();
+    net->appOpenAd().isAdAvailable(note);
+    Frames(1);
+    EXPECT_EQ(answers, std::vector<bool>{true});
+    net->appOpenAd().showAdIfAvailable(note);
+    Frames(1);
+    EXPECT_TRUE(net->showing());
+    EXPECT_EQ(net->showingFormat(), AdFormat::AppOpen);
+    Run(2.05);
+    net->CloseShown();
+    Frames(1);
+    // One answer to each question, the second from the show.
+    EXPECT_EQ(answers, (std::vector<bool>{true, true}));
+    EXPECT_EQ(appOpenEvents, (std::vector<std::string>{"shown", "dismissed"}));
+    EXPECT_TRUE(events.empty());
+}
+
 TEST_F(AdNetworkTest, BannerShowsOnceLoadedAndHides) {
     // Showing the banner also starts its load, so it becomes visible only after the latency.
     net->ShowBanner(0, platform::BannerPosition::Bottom);
@@ -177,6 +268,16 @@
     EXPECT_FALSE(net->canvas()->Find("Banner")->activeSelf());
 }
 
+TEST_F(AdNetworkTest, CleanUpDropsAnInterstitialLoadUnderWay) {
+    net->LoadInterstitial();
+    Run(0.5);
+    net->CleanUp();
+    // Well past the moment at which the load would have answered.
+    Run(1.05);
+    EXPECT_FALSE(net->IsInterstitialLoaded());
+    EXPECT_TRUE(interstitialEvents.empty());
+}
+
 TEST_F(AdNetworkTest, CleanedUpClientDeliversNothing) {
     LoadRewarded();
     net->ShowRewardAd();
